When the program is started under nohup, a hangup still ends it, because installing our signal handlers overrides the ignored SIGHUP it inherited. A run started that way should survive its terminal closing. SIGHUP should keep ending the run when it was not ignored.

`install` goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT and calls `installSignalHandler` for each one, whatever disposition the process started with. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. Our loop replaces it with `onSignal`, so the hangup is treated as a terminating signal and the user's request is lost. This matters most for long unattended work, such as a recording left to finish after logout.

The fix is to look at the disposition of SIGHUP first and leave it alone if it is `SIG_IGN`. `installSignalHandler` already returns the previous handler, so I could install `onSignal` and then put `SIG_IGN` back. That would leave a short window in which a hangup still reaches `onSignal`. Calling `sigaction` with a null new action only reads the current setting, so that window never opens. If the query fails, `hangupIgnored` gives false and the handler is installed as it is today.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, and a script may well start the program that way and later send it SIGINT to end it normally. Honouring `SIG_IGN` for those two signals would break such scripts. A second call to `install` is also safe: it finds either `onSignal`, which is installed again, or the `SIG_IGN` that was kept.

With SIGHUP inherited as `SIG_IGN`, a hangup today ends the run with status 129, or by the signal itself when a restore hook is given. Under the new lines the signal is discarded and `terminationSignal()` stays 0. With SIGHUP at `SIG_DFL`, `onSignal` is installed as before. A test should pin down both starting states, and also check that SIGTERM is still caught when SIGHUP is ignored. Tests that raise SIGHUP should set its disposition themselves, since the test runner may itself be started under nohup.

@@ -59,6 +59,15 @@
 }
 #endif
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts:
+// the run is then meant to outlive its terminal. The setting is only read,
+// never replaced for a moment, so no hangup can slip in meanwhile.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onSignal(int number)
 {
     if (number == SIGINT)
@@ -80,8 +89,13 @@
 void install(void (*restoreNow)())
 {
     restoreHook = restoreNow;
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // SIGHUP alone: a shell script's background jobs start with SIGINT
+        // and SIGQUIT ignored, and those must still end the run when sent.
+        if (number == SIGHUP && hangupIgnored())
+            continue;
         installSignalHandler(number, onSignal, {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    }
 }
 
 bool takeInterrupt()
